The logo box on the invoice lines screen can load a picture into REGISTRO's LOGO field, but it offers no way to take one out. A business that wants its invoices without a logo can only swap the stored picture for another one. Please let the owner remove the stored logo from this screen, with a confirmation first, since the picture cannot be brought back from here afterwards. The action should be available only while LOGO holds data, including data that cannot be shown as a picture. Loading a logo should keep working as it does now.

The logo box has one action, SpeedButton1, and its handler can only put something into LOGO. An empty path from the file picker counts as a cancel, and a file with no bytes or no decodable image is refused with a message that the previous logo is kept. Both rules are right for loading, but together they mean that a stored logo can be replaced and never cleared from here. The page invoices print whatever LOGO holds, so a business that drops its logo has no proper way to say so on this screen.

I want a separate button, "Quitar Logo", beside "Carga Logo". The alternative the code suggests is to give the load path a second meaning, for example by treating a cancelled picker or an empty file as a request to clear. That would turn a harmless cancel into the loss of the logo and contradict the message about keeping the previous one. A button with its own caption leaves every loading rule alone. I give it the object name SpeedButton2, in line with the names already used on the screen, so a test can find it by name.

Removing is destructive in a way that loading is not, because a loaded picture comes from a file the owner has just chosen, while the only copy of the stored one may be in LOGO. So the click asks through AskYesNo first, and a No returns before REGISTRO is touched. AskYesNo goes through the same dialogs object as ShowMessage, so ScriptedDialogs can answer it in a test, and its default answer with an empty queue is false, which is the safe one.

The write itself is the same as for loading: Edit, set LOGO, Post, all inside guarded, then Cancel if guarded reports a failure so that REGISTRO does not stay in edit mode. I do not want two copies of that recovery rule, so I move it into a small file-local function, storeLogo, which takes the dataset and the value. Loading passes the file's bytes and removing passes a null QVariant, which is also what Field::clear passes to setValue. The sequence for loading is unchanged. I assume the LOGO column accepts NULL, which still has to be checked against the table; if it does not, the refusal is shown, the edit is cancelled and the logo stays.

The button should be enabled only when there is something to remove, and showLogo is the natural place to decide that, since it already runs on reset, on rowChanged and after a load. I base the decision on the stored bytes and not on the pixmap. LOGO data that cannot be decoded leaves the label blank, yet the field is not empty, and that is a case where the owner has good reason to clear it. A closed or empty REGISTRO gives an empty byte array, so the button is disabled there.

Take a LOGO with a valid PNG. At present the label shows it and the only thing on offer is to load another. With the change the second button is enabled; answering Yes posts NULL, asBytes then gives an empty array, the pixmap is null, the label is cleared and the button is disabled. Now take a LOGO with the three bytes "abc". At present the label is blank, just as it is with no logo at all. With the change the label is still blank, but the enabled button shows that something is stored and can clear it.

The button is a local in the constructor, and showLogo looks it up in GroupBox3 by its object name. A member would need a declaration in the class for a widget that only these two places use. The lookup is safe as long as the button exists before showLogo first runs, and it does: it is created before the signals are connected and before FormCreate.

Tests should pin down four things: a No leaves LOGO as it was; a Yes leaves it null, with the label blank and the button disabled; undecodable bytes leave the button enabled; and a refused post keeps the old logo, with REGISTRO back out of edit mode. The existing checks on loading should pass as they stand.

@@ -3,7 +3,8 @@
  * field. Each set of lines is shown in a two-column grid of DETALLE and TIPO. The three tables are
  * added in the member initializers and opened by FormCreate at the end of the constructor. A line
  * inserted in either grid gets its LINEA from nextLinea right after the insert. showLogo redraws
- * the logo label whenever registro_ resets or changes row, and after every load attempt.
+ * the logo label whenever registro_ resets or changes row, and after every attempt to load or
+ * remove the logo; it also enables "Quitar Logo" while there is one to remove.
  */
 #include "catalog/UntLineasFacturas.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Writes LOGO in the current row of REGISTRO and posts it; a null value removes the logo.
+void storeLogo(Dataset& registro, const QVariant& logo)
+{
+    const bool stored = guarded([&registro, &logo] {
+        registro.Edit();
+        registro.FieldByName(QStringLiteral("LOGO")).setValue(logo);
+        registro.Post();
+    });
+    // When guarded reports a failure, Cancel drops the pending change so REGISTRO does not stay in
+    // edit mode.
+    if (!stored)
+        guarded([&registro] { registro.Cancel(); });
+}
+
 // The "Tipo" cell: a pick list of the three alignments. The column is one character wide, so the
 // chosen text is stored as its first letter.
 class TipoDelegate : public QStyledItemDelegate {
@@ -138,11 +153,21 @@
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setScaledContents(true);  // stretched to the box, as the invoices print it
     g3->addWidget(SpeedButton1, 0, Qt::AlignTop);
+    // showLogo finds this button by its object name to enable or disable it.
+    auto* quitarLogo = button(QStringLiteral("SpeedButton2"), QStringLiteral("Quitar Logo"), GroupBox3);
+    g3->addWidget(quitarLogo, 0, Qt::AlignTop);
     g3->addWidget(Image1);
     g3->addStretch(1);
     main->addWidget(GroupBox3);
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(quitarLogo, &QPushButton::clicked, this, [this] {
+        // The screen cannot bring the picture back once it is removed, so it asks first.
+        if (!AskYesNo(QStringLiteral("¿Quitar el logo de las facturas?")))
+            return;
+        storeLogo(registro_, QVariant());
+        showLogo();
+    });
     // Either signal may change which REGISTRO row, if any, holds the logo.
     connect(&registro_, &Dataset::reset, this, [this] { showLogo(); });
     connect(&registro_, &Dataset::rowChanged, this, [this] { showLogo(); });
@@ -170,12 +195,16 @@
 
 void TFrmLineasFacturas::showLogo()
 {
-    QPixmap pm;
+    QByteArray logo;
+    if (registro_.active() && !registro_.IsEmpty())
+        logo = registro_.FieldByName(QStringLiteral("LOGO")).asBytes();
     // A closed or empty REGISTRO leaves the pixmap null, and so does LOGO data that loadFromData
     // cannot decode. Either way the label is cleared.
-    if (registro_.active() && !registro_.IsEmpty())
-        pm.loadFromData(registro_.FieldByName(QStringLiteral("LOGO")).asBytes());
+    QPixmap pm;
+    pm.loadFromData(logo);
     Image1->setPixmap(pm);
+    // Goes by the stored bytes, not the pixmap: data that cannot be shown can still be removed.
+    GroupBox3->findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->setEnabled(!logo.isEmpty());
 }
 
 void TFrmLineasFacturas::SpeedButton1Click()
@@ -196,15 +225,8 @@
                         .arg(QDir::toNativeSeparators(file)));
         return;
     }
-    const bool stored = guarded([this, &bytes] {
-        registro_.Edit();
-        registro_.FieldByName(QStringLiteral("LOGO")).setValue(bytes);
-        registro_.Post();
-    });
-    // When guarded reports a failure, Cancel drops the pending change so REGISTRO does not stay in
-    // edit mode. showLogo then redraws from what is stored.
-    if (!stored)
-        guarded([this] { registro_.Cancel(); });
+    // Stored or refused, showLogo then redraws from what REGISTRO holds.
+    storeLogo(registro_, bytes);
     showLogo();
 }
 
